The progress bar tests check placement too narrowly. The exact rectangle is compared only in pane 0, the deletion test skips pane 1, and the resize test covers only the stretching pane. A mistake affecting a fixed-width pane could therefore slip through. We want placement checked in all three panes at several shares, with and without a message, and after the message changes. Text restoration should be covered in all three panes on both deletion and clearing, and the fixed panes need coverage for window resizing. A failed rectangle comparison should also say where the bar is and where it belongs.

The tests that compare a bar's full rectangle do so in one pane. The half-share check expects the result of `expected(f.status, 0, msg, 50)`, and the resize check expects `expected(f.status, 0, QStringLiteral("Recording"), 100)`. Both pass pane index 0, so between them they cover one pane and two shares. The deletion test goes further, but its loop runs over `{0, 2}` and leaves out the middle pane.

Pane 0 is the least representative pane to rely on. `StatusBar` documents it as the pane that stretches, while the others keep the width given to `setPaneInfo`. It also starts the row of panes, so its left edge is probably close to zero. Code that forgot to add the pane's left edge could look almost right there and be badly wrong in panes 1 and 2.

Resizing differs between the two kinds of pane as well. When the window widens, a bar in pane 0 gets wider, and the present test asserts exactly that with `EXPECT_GT` on the width. A bar in a fixed pane should keep its width and move to the right. A regression that tracked only width changes would leave that bar behind, and the present resize test would still pass.

There is also a practical problem with the comparisons. `EXPECT_EQ` on two `QRect` values gives gtest nothing better to print than raw bytes, because `QRect` has no `std::ostream` output. That is tolerable for one fixed case, but not for a loop over panes, shares and messages, where the reader has to know which combination failed and by how much.

So I start with `isPlaced()`, which returns a `::testing::AssertionResult`. It takes the bar, the status bar, the pane, the message and the share, and compares the bar's geometry with `expected()` for exact equality. On failure it names the pane, message and share and gives both rectangles through a small `describe()` helper. If the bar is not valid, it fails with its own message instead of dereferencing a null widget.

As an example, suppose a bar in pane 2 belongs at left 520, top 2, with a size of 45 by 18, but sits at left 0. A plain `EXPECT_EQ` would show two byte dumps. `isPlaced()` reports the bar at `(0, 2) 45x18` and the expected place as `(520, 2) 45x18`, so the missing offset is obvious. The two existing rectangle comparisons move to this helper and stay as strict as they are now, since it accepts only equal rectangles.

I considered a value-parameterized suite with one gtest case per combination. It would name each combination, but it would also build a window for every one and need a second fixture class next to `ProgressBar`. Plain loops over `paneCount()` fit the style of the deletion test, and the helper's message already identifies the combination. Extending `expected()` itself is no alternative, because it only computes a rectangle and should stay independent of the bar.

The share test uses 25, 50, 75 and 100 percent, once with an empty message and once with "Job". Besides `isPlaced()`, it checks two properties that do not depend on the exact formula. The width must grow with each larger share, and at 100 percent the bar's right edge must coincide with the pane's right edge. If 100 pixels are free, the four widths are 25, 50, 75 and 100. I use a short message because `ProgressFrame` gives the fixed panes limited room, and a long one would squeeze the bar to nothing. The integer division in `expected()` probably mirrors the one in the bar, so exact equality should hold at 25 and 75 as it does at 50.

A changed message needs its own test. `SetText` is documented only as taking the message, whereas `Resize` is documented to place the bar after the message and to return false without a bar or status bar. I therefore call `Resize()` explicitly after `SetText()` and require it to return true. Whether `SetText` already moves the bar by itself is probably an implementation detail, and I do not want the test to depend on it. Going from "Item 3" to "Item 12" must push the left edge right and narrow the bar, and going back must put it after the shorter message again.

In the deletion test, pane 1 gets the text "12 bit" and the loop covers 0, 1 and 2. Under the present lines, a bar that lost the text of pane 1 would go unnoticed, since nothing there reads that pane. With the new lines, pane 1 must read "12 bit" again after its bar is gone, just as pane 2 must read "1024 x 768". Pane 0 keeps its separate rule and ends with "Ready". Of the fixed panes, the comment above those checks names only pane 2, so it has to mention both.

Clearing deserves the same treatment, because the class promises the same restoration for it and a cleared bar still exists. The new test gives each pane a text of its own, puts a bar in it, calls `Clear()` and then checks that the bar is hidden, still valid, and that the pane shows the right text. For pane 2 that is "Pane 2", while for pane 0 it is "Ready" and not "Pane 0". The check runs before the bar is destroyed, so a restoration that happens only in the destructor cannot satisfy it.

For the fixed panes I add a separate resize test and leave the pane 0 test's growth assertion alone. The window goes to 900 by 300, and the wait requires both that the geometry has changed and that `isPlaced()` holds. A change alone might catch an intermediate layout, and placement alone might be true before the resize has been processed. Afterwards the width must equal the earlier width and the left edge must be further right. The window then returns to 640 by 300, and the bar must return to its earlier rectangle.

With a window that goes from 640 to 900 pixels, pane 0 should absorb the extra 260 pixels. A bar in pane 2 that starts at left 520 should therefore end near left 780 with the same width. I assert the direction and the unchanged width rather than the figure 260, because `isPlaced()` already ties the exact position to the pane's own rectangle, and margins belong to the status bar.

I leave out a few things on purpose. The tests do not say what text a pane shows when a cleared bar is shown again, since the header promises only that the bar becomes visible. They also do not try a share of zero, because its meaning is not documented. The only new include is `<string>`, for the helper and the traces, and the comments at the top and on `ProgressFrame` are brought in line with the wider coverage and with `isPlaced()`.

@@ -1,4 +1,4 @@
-// The status bar's progress bar: where it sits in its pane, the pane's text
+// The status bar's progress bar: where it sits in each pane, the pane's text
 // around it, following the pane, and what happens without a main window.
 #include "controls/progressbar.h"
 #include "control_input.h"
@@ -11,6 +11,7 @@
 #include <QProgressBar>
 
 #include <memory>
+#include <string>
 
 using namespace nyx;
 using nyx::qt::testing::GuiTest;
@@ -22,8 +23,8 @@
 // during and after its life. ProgressFrame builds a window with three panes and, unless told
 // otherwise, registers it as the main window, which is how a bar finds its status bar; the
 // destructor body unregisters the window before the window member is destroyed. Tests that depend
-// on layout pump or wait first, then compare the bar with its pane or with expected(), which works
-// out the rectangle on its own.
+// on layout pump or wait first, then compare the bar with its pane or ask isPlaced(), which holds
+// the bar against the rectangle that expected() works out on its own.
 struct ProgressFrame {
     explicit ProgressFrame(bool mainWindow = true) {
         status = new qt::StatusBar(&win);
@@ -60,6 +61,23 @@
     return QRect(left, r.top() + h / 10, right - left, h - 2 * (h / 10));
 }
 
+// A rectangle for a failure message: gtest can print a QRect only as raw bytes.
+std::string describe(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether the bar lies exactly where expected() puts it; a failure names the case and both places.
+::testing::AssertionResult isPlaced(const CProgressBar& bar, const qt::StatusBar* sb, int pane,
+                                    const QString& message, int size) {
+    if (!bar.IsValid()) return ::testing::AssertionFailure() << "no bar in pane " << pane;
+    const QRect want = expected(sb, pane, message, size);
+    const QRect got = bar.bar()->geometry();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pane " << pane << ", message \"" << message.toStdString() << "\", share "
+                                         << size << ": the bar is at " << describe(got) << ", expected "
+                                         << describe(want);
+}
+
 TEST_F(ProgressBar, FillsItsShareOfThePaneAfterTheMessage) {
     ProgressFrame f;
     pump();
@@ -80,7 +98,7 @@
         const QString msg = QStringLiteral("Saving image 12");
         CProgressBar bar(msg, 50, 1000, false, 0);
         const QRect g = bar.bar()->geometry();
-        EXPECT_EQ(g, expected(f.status, 0, msg, 50));
+        EXPECT_TRUE(isPlaced(bar, f.status, 0, msg, 50));
         EXPECT_GT(g.left(), pane.left() + QFontMetrics(f.status->font()).horizontalAdvance(msg));
         // Integer division can cost a pixel: 301 free pixels give a bar of 151, and 302 differs
         // from 301 by one.
@@ -97,12 +115,55 @@
     }
 }
 
+TEST_F(ProgressBar, EachPaneHoldsBarsOfDifferentShares) {
+    ProgressFrame f;
+    pump();
+    for (int pane = 0; pane < f.status->paneCount(); ++pane) {
+        for (const QString& msg : {QString(), QStringLiteral("Job")}) {
+            int narrower = 0;
+            for (int size : {25, 50, 75, 100}) {
+                CProgressBar bar(msg, size, 100, false, pane);
+                ASSERT_TRUE(isPlaced(bar, f.status, pane, msg, size));
+                const QRect g = bar.bar()->geometry();
+                EXPECT_GT(g.width(), narrower);
+                narrower = g.width();
+                // The full share ends where the pane ends, whatever the message takes.
+                if (size == 100) {
+                    EXPECT_EQ(g.right(), f.status->paneRect(pane).right());
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ProgressBar, ResizePlacesTheBarAfterAChangedMessage) {
+    ProgressFrame f;
+    pump();
+    const QString shorter = QStringLiteral("Item 3");
+    const QString longer = QStringLiteral("Item 12");
+    for (int pane = 0; pane < f.status->paneCount(); ++pane) {
+        CProgressBar bar(shorter, 50, 100, true, pane);
+        ASSERT_TRUE(isPlaced(bar, f.status, pane, shorter, 50));
+        const QRect before = bar.bar()->geometry();
+        bar.SetText(longer);
+        ASSERT_TRUE(bar.Resize());
+        EXPECT_TRUE(isPlaced(bar, f.status, pane, longer, 50));
+        // The longer text pushes the bar to the right and leaves less to share.
+        EXPECT_GT(bar.bar()->geometry().left(), before.left());
+        EXPECT_LT(bar.bar()->geometry().width(), before.width());
+        bar.SetText(shorter);
+        ASSERT_TRUE(bar.Resize());
+        EXPECT_TRUE(isPlaced(bar, f.status, pane, shorter, 50));
+    }
+}
+
 TEST_F(ProgressBar, DeletingGivesThePaneItsTextBack) {
     ProgressFrame f;
     pump();
     f.status->setPaneText(0, QStringLiteral("Camera busy"));
+    f.status->setPaneText(1, QStringLiteral("12 bit"));
     f.status->setPaneText(2, QStringLiteral("1024 x 768"));
-    for (int pane : {0, 2}) {
+    for (int pane : {0, 1, 2}) {
         auto bar = std::make_unique<CProgressBar>(QStringLiteral("Progress"), 80, 100, true, pane);
         ASSERT_TRUE(bar->IsValid());
         EXPECT_EQ(f.status->paneText(pane), QStringLiteral("Progress"));
@@ -112,10 +173,29 @@
         // below.
         bar.reset();
     }
-    // The earlier "Camera busy" does not come back in pane 0, while pane 2 recovers exactly what
-    // it held before its bar.
+    // The earlier "Camera busy" does not come back in pane 0, while panes 1 and 2 recover exactly
+    // what they held before their bars.
     EXPECT_EQ(f.status->paneText(0), QStringLiteral("Ready"));  // pane 0 gets the idle text
+    EXPECT_EQ(f.status->paneText(1), QStringLiteral("12 bit"));
     EXPECT_EQ(f.status->paneText(2), QStringLiteral("1024 x 768"));
+}
+
+TEST_F(ProgressBar, ClearingHidesTheBarAndGivesThePaneItsTextBack) {
+    ProgressFrame f;
+    pump();
+    for (int pane = 0; pane < f.status->paneCount(); ++pane) {
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        const QString held = QStringLiteral("Pane %1").arg(pane);
+        f.status->setPaneText(pane, held);
+        CProgressBar bar(QStringLiteral("Item 3"), 50, 100, true, pane);
+        ASSERT_TRUE(bar.IsValid());
+        EXPECT_EQ(f.status->paneText(pane), QStringLiteral("Item 3"));
+        bar.Clear();
+        // Read while the bar still exists, so its destructor cannot be what restores the text.
+        EXPECT_TRUE(bar.IsValid());
+        EXPECT_TRUE(bar.bar()->isHidden());
+        EXPECT_EQ(f.status->paneText(pane), pane == 0 ? QStringLiteral("Ready") : held);
+    }
 }
 
 TEST_F(ProgressBar, PositionsStepsAndVisibility) {
@@ -146,8 +226,29 @@
     // The bar follows the pane through event processing, so the test waits for a change instead of
     // reading the geometry straight after resize.
     ASSERT_TRUE(waitUntil([&] { return bar.bar()->geometry() != before; }));
-    EXPECT_EQ(bar.bar()->geometry(), expected(f.status, 0, QStringLiteral("Recording"), 100));
+    EXPECT_TRUE(isPlaced(bar, f.status, 0, QStringLiteral("Recording"), 100));
     EXPECT_GT(bar.bar()->geometry().width(), before.width());
+}
+
+TEST_F(ProgressBar, MovesWithAFixedPaneWhenTheWindowIsResized) {
+    ProgressFrame f;
+    pump();
+    const QString msg = QStringLiteral("Job");
+    for (int pane : {1, 2}) {
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        CProgressBar bar(msg, 50, 10, false, pane);
+        ASSERT_TRUE(isPlaced(bar, f.status, pane, msg, 50));
+        const QRect before = bar.bar()->geometry();
+        f.win.resize(900, 300);
+        // A change alone could be a step on the way, and the right place alone could be the old one.
+        ASSERT_TRUE(waitUntil(
+            [&] { return bar.bar()->geometry() != before && isPlaced(bar, f.status, pane, msg, 50); }));
+        // Pane 0 takes the new width, so a fixed pane moves without growing.
+        EXPECT_EQ(bar.bar()->geometry().width(), before.width());
+        EXPECT_GT(bar.bar()->geometry().left(), before.left());
+        f.win.resize(640, 300);
+        ASSERT_TRUE(waitUntil([&] { return bar.bar()->geometry() == before; }));
+    }
 }
 
 TEST_F(ProgressBar, WithoutAMainWindowNothingIsCreated) {
